The path yard's level text repeats the hero's start and the zombie's start as literal numbers, although HERO_START and ZOMBIE_START already declare them. Changing a constant leaves the written level behind. Make the level take both starts from those constants, with today's output unchanged.

c_Level is one literal, and it spells out positions that the header also declares. The start line says 128 40 256, which is HERO_START, and the MovingEnemy origin says 540 0 300, which is ZOMBIE_START. Way point P5, the zombie's StartPoint, repeats the same x and z at height 10. Nothing connects the two sources. If I set HERO_START to 150, 40, 256, the level still says "start 128 40 256 3", so any code that trusts the constant looks for the hero in the wrong place.

I could keep the literal and have Write compare it with the constants, but every move would then still need two matching changes. Building the text from the constants removes the duplication. c_Level becomes a std::string with three positions inserted by a small formatting helper, and Write passes c_str() because WriteLevel takes a const char*. P5 has to follow ZOMBIE_START too, otherwise the zombie would stand away from its own start point. Its height differs from the zombie's by 10, so the helper takes an optional lift that is added to y.

The number format matters because the description should stay exactly as it is. std::to_string would turn 128.0f into 128.000000, whereas %g gives 128. With the present constants the helper returns "128 40 256" for the hero, "540 0 300" for the zombie and "540 10 300" for P5, so the whole text matches the current literal. With HERO_START at 150, 40, 256 the start line becomes "start 150 40 256 3". Three %g values and two spaces fit easily in a 64-character buffer.

The facing value 3, the points P1 to P4 and the NextGate box stay literal, since no constant declares them. Whoever moves a start a long way still has to judge whether the zigzag and the gate suit it. A test should pin down that the hero's start and the zombie's origin in the written level equal the two constants, and that P5 lies 10 above the zombie's origin.

@@ -18,16 +18,25 @@
 {
 namespace
 {
+// A point as the level text spells it, "x y z", raised by a_Lift.
+std::string PointText(const float (&a_Point)[3], float a_Lift = 0.0f)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "%g %g %g", a_Point[0], a_Point[1] + a_Lift, a_Point[2]);
+    return text;
+}
+
 // The chain P1 (by the hero) .. P5 (the zombie's start) zigzags across the
 // room, so the walk to the hero goes from way point to way point rather
 // than straight at it. The gate behind the hero's back is out of the walk.
-const char* const c_Level =
+// The hero's and the zombie's starts are the header's constants.
+const std::string c_Level =
     "texture stone checker 140 140 135 115 115 110\n"
     "ambient 60 60 64\n"
     "room 0 0 0 900 256 512 stone\n"
     "light 250 200 256 255 235 210 700\n"
     "light 650 200 256 255 235 210 700\n"
-    "start 128 40 256 3\n"
+    "start " + PointText(HERO_START) + " 3\n"
     "class GrobberPathPoint Origin:point Name:string SubSystem:int Kind:int Neighbour1:GrobberPathPoint "
     "Neighbour2:GrobberPathPoint Neighbour3:GrobberPathPoint Neighbour4:GrobberPathPoint Door:model\n"
     "class MovingEnemy Origin:point NaloName:string GroupName:string StartPoint:GrobberPathPoint "
@@ -36,9 +45,9 @@
     "entity GrobberPathPoint %Name%=P2 Origin=\"300 10 150\" Name=P2 Neighbour1=P1\n"
     "entity GrobberPathPoint %Name%=P3 Origin=\"380 10 360\" Name=P3 Neighbour1=P2\n"
     "entity GrobberPathPoint %Name%=P4 Origin=\"460 10 150\" Name=P4 Neighbour1=P3\n"
-    "entity GrobberPathPoint %Name%=P5 Origin=\"540 10 300\" Name=P5 Neighbour1=P4\n"
-    "entity MovingEnemy Origin=\"540 0 300\" NaloName=Walker StartPoint=P5 LeaveStartPoint=0 StartHour=9 Enabled=1 "
-    "Scale=1 Type=4 SubType=0\n"
+    "entity GrobberPathPoint %Name%=P5 Origin=\"" + PointText(ZOMBIE_START, 10.0f) + "\" Name=P5 Neighbour1=P4\n"
+    "entity MovingEnemy Origin=\"" + PointText(ZOMBIE_START) + "\" NaloName=Walker StartPoint=P5 LeaveStartPoint=0 "
+    "StartHour=9 Enabled=1 Scale=1 Type=4 SubType=0\n"
     "trigger NextGate 0 0 160 40 256 352 SubLevel=next MaxTriggerTimes=1 Enabled=1\n";
 
 // The yard's script answers its objects' events and does nothing more.
@@ -51,7 +60,7 @@
 bool Write(const std::filesystem::path& a_Data)
 {
     const std::filesystem::path level = a_Data / "Levels" / FILE_NAME;
-    return DemoLevelFiles::WriteLevel(a_Data, level.stem().string(), c_Level) &&
+    return DemoLevelFiles::WriteLevel(a_Data, level.stem().string(), c_Level.c_str()) &&
            WriteScript(std::filesystem::path(level).replace_extension(".nso"));
 }
 } // namespace DemoPathYard
